While a second number is being typed, a mistake can only be wiped in one keystroke with C, which also drops the pending operation. The Delete character (0x7f) should reset just the number being typed to 0, keep the pending calculation, and do nothing when no number is being typed.

The one-stroke way to empty the display is the C or Escape branch in the `switch`. It shows 0 but also sets `m_operator` back to '=', so the calculation in progress is gone. The Delete character has no branch of its own and has no effect. After 5 + 31, a user who meant 4 can press C, but then 4 = just leaves 4. If they press Delete, the 31 stays and the next digit probably turns it into 314.

I want a branch that touches only the text. While `m_status` is `Typing`, it sets the display to "0" and leaves the status, `m_operator` and the operand alone. Then 5 + 31, Delete, 4 = gives 9, provided a lone "0" is replaced by the next digit, which I expect of the digit handling. Delete followed directly by '=' should calculate 5 + 0 and show 5. I use `setText` without its computed argument, because a cleared entry is not a calculated value.

The case that needs care is `Fresh`, for instance right after 5 *. Switching to `Typing` with "0" there would make a following + calculate 5 * 0 instead of simply replacing the operator. Setting "0" while staying in `Fresh` is no better, since the next operator would probably take that 0 as its operand. So Delete does nothing in `Fresh`. Little is lost, because the next digit starts a new number anyway. C and Escape keep their meaning as the full clear.

`TCalculator` already names its special keys in the header, but this character is needed only in this `switch`, so a local constant is enough. The form passes characters to `key`. Whether the physical Delete key arrives there as 0x7f on every platform still has to be checked. A test should pin down the 9 in the example, the unchanged `pendingOperator()` and `operand()` after Delete, and that 5 * Delete leaves both the display and the status as they were.

@@ -18,6 +18,8 @@
 const QString ErrorText = QStringLiteral("Error");
 // The currency symbol a pasted amount may carry.
 const QString CurrencySymbol = QStringLiteral("€");
+// The Delete character. It clears the number being typed and nothing else.
+constexpr char16_t ClearEntry = 0x7f;
 
 // Enter counts as an operator so it reaches operatorKey, where it ends a calculation just as '='
 // does.
@@ -195,6 +197,16 @@
         m_status = Status::Fresh;
         showValue(0);
         m_operator = QLatin1Char('=');
+        break;
+    // Clears only the number being typed; the pending operator and its operand are kept. Example:
+    // 5 + 31, Delete, 4 = gives 9. The status stays Typing, so an operator pressed right after
+    // Delete calculates with 0.
+    case ClearEntry:
+        // In Fresh there is no typed number to clear, and the next digit replaces the display
+        // anyway. Starting a number here would make the next operator calculate with 0 instead of
+        // replacing the pending one.
+        if (m_status == Status::Typing)
+            setText(QStringLiteral("0"));
         break;
     case 0x03:
         copy();
